When an mbox delivery gives up because a lock never came free, the error gives only the path and how long it waited. The user then has to find out by hand which program is in the way, or whether a dotlock was left by one that has since died. The error should also give the process id behind the lock, for both the fcntl lock and the dotlock, where the lock tells it. For a dotlock, it should also say when that process is not running on this computer. Where no id can be had, the text stays as it is.

A delivery to an mbox waits for two locks in turn, the fcntl lock and then the dotlock, polling every 100 ms. When `waited` reaches `kLockWaitSeconds * 1000`, each wait ends in `fail`. The fcntl text is the path, "stayed locked by another program for", the number of seconds and the word "seconds". The dotlock text is the lock's path, "stayed in place for", and the same ending. Both tell the user that something is in the way, but not what it is.

The information is usually within reach at that moment. The kernel knows which process holds a conflicting fcntl lock, and `F_GETLK` asks it. A dotlock is a file, and mail programs commonly write their process id into it. In both cases the answer is one or two system calls away, and it is most useful at the moment the wait is given up, because the holder may have changed by the time the user starts looking.

I want to put the answer at the end of the existing texts instead of rewording them. Anything that looks for the present wording still finds it unbroken, and when no holder can be found the text is exactly today's. So each of two small functions, `fcntlHolder` and `dotlockHolder`, returns either an empty string or a clause that begins with a semicolon, and the two `fail` calls append it. The question is asked only once a wait has run out, so the polling itself does no extra work.

An alternative is to act on the answer, for example by removing a dotlock as soon as its process is found dead. I decide against that. A mail directory can be shared between computers, and a process id written on one of them means nothing on another. An id that is missing here may belong to a program that is busy delivering elsewhere. A hint in an error text is harmless if it misleads a little, whereas a wrongly removed lock can damage mail. For the same reason the wording is "which is not running on this computer", and it does not claim that the process is dead.

For the fcntl lock, I fill a fresh `flock` with the same `F_WRLCK` request over the whole file and pass it to `F_GETLK`. Three results give no name. The call can fail, `l_type` can come back as `F_UNLCK` because the holder let go just after the last attempt, or `l_pid` can be zero or negative, which systems use for locks that belong to no single local process. Each of these leaves the text as it is today.

For the dotlock, the content is written by other programs, so I read it carefully. Opening with `O_NONBLOCK` keeps a FIFO under that name from hanging the tool, and `O_NOFOLLOW` keeps it from reading through a symbolic link. A read of 32 bytes is plenty for a process id. `std::from_chars` suits the parsing because it needs no terminating zero, ignores the locale and leaves its target untouched when there are no digits or the number does not fit. With `pid` starting at 0, a single check for `pid <= 0` therefore covers an empty value, a literal 0, a negative number and an overflow. The digits must also be followed by a newline, a space or the end of what was read, so that a text such as "12ab" is not taken for process 12.

Take a dotlock holding "4711" and a newline, left by a program that has been killed. Today the text ends at "seconds". With the new code it goes on with "; it names process 4711", and since `kill` with signal 0 fails with `ESRCH`, also with ", which is not running on this computer". The user can then remove the file with some confidence. If process 4711 is alive, the text stops after the number, and the same holds when `kill` fails with `EPERM`, because that error means the process exists under another user.

Now take a dotlock that is empty or holds "0", as some programs leave it. `read` returns 0 in the first case, and in the second `pid` stays at 0, so both give the text of today. For the fcntl lock, a holder with process id 812 turns "seconds" into "seconds; process 812 holds the lock". I do not test there whether the process runs, because a process that ends gives up its fcntl locks.

Callers see no difference beyond the longer text. `appendToMbox` keeps its signature, and the failure is still a `RunError`, which is printed with exit status 1. A Ctrl-C during a wait is unaffected, since the new calls run only on the path that is about to throw. Two headers are needed, `<charconv>` for the parsing and `<signal.h>` for `kill`, and the latter belongs with the POSIX headers. The comment at the top of the source should mention the new behaviour too.

A test should pin the ending of the text for a dotlock naming a live process, one naming an id that is not in use, and one that is empty. A further case should have a child process hold the fcntl lock and expect the child's id in the text. Each case has to sit through the full wait, so they probably belong among slow tests. One weakness remains: a process id can be reused, so a live process named by an old dotlock may be an unrelated one, which is why the text says only that the lock names it.

@@ -4,10 +4,12 @@
  * delivery throws and the command is fed through _popen. appendToMbox holds a LockedMbox for the
  * whole append; it opens or creates the file, takes the fcntl lock and then the dotlock, and drops
  * both when it goes. Each lock wait polls every 100 ms and calls stopIfInterrupted, so a Ctrl-C
- * during a wait leaves as Interrupted with the file closed.
+ * during a wait leaves as Interrupted with the file closed. A wait that runs out throws RunError
+ * with the process the lock names, where it names one.
  */
 #include "local_mail.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +99,43 @@
   }
 }
 
+// The end of the error text for an fcntl lock that stayed: the process that holds it, as F_GETLK
+// tells it. Empty when the lock has gone in the meantime, or when the system gives no process id
+// for its holder (l_pid is then 0 or negative).
+std::string fcntlHolder(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return "";
+  return "; process " + std::to_string(lock.l_pid) + " holds the lock";
+}
+
+// The end of the error text for a dotlock that stayed: the process id its text begins with, and
+// whether that process is missing here. Empty when the file cannot be read or begins with no
+// process id: some programs leave it empty or write 0. The lock is only described, not removed,
+// since the id may be that of a process on another computer sharing the directory.
+std::string dotlockHolder(const std::string& lockPath) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the error.
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return "";
+  // from_chars leaves pid at 0 when there are no digits or the number does not fit.
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const char* const rest = std::from_chars(text, end, pid).ptr;
+  if (pid <= 0) return "";
+  if (rest != end && *rest != '\n' && *rest != ' ') return "";
+  const std::string named = "; it names process " + std::to_string(pid);
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return named + ", which is not running on this computer";
+  }
+  return named;
+}
+
 // The mbox open and locked: fcntl first, then the dotlock, as Debian's
 // mail programs take them; both released when it goes.
 class LockedMbox {
@@ -157,7 +197,7 @@
       }
       if (waited >= kLockWaitSeconds * 1000) {
         fail(path_ + " stayed locked by another program for " + std::to_string(kLockWaitSeconds) +
-             " seconds");
+             " seconds" + fcntlHolder(fd_));
       }
       stopIfInterrupted();
       pause(100);
@@ -187,7 +227,8 @@
         continue;
       }
       if (waited >= kLockWaitSeconds * 1000) {
-        fail(lockPath_ + " stayed in place for " + std::to_string(kLockWaitSeconds) + " seconds");
+        fail(lockPath_ + " stayed in place for " + std::to_string(kLockWaitSeconds) + " seconds" +
+             dotlockHolder(lockPath_));
       }
       stopIfInterrupted();
       pause(100);
